Our own nearest-pixel scaler writes to a 32-bit window surface only when each colour channel has 8 bits. A desktop running at 30-bit colour, with 10 bits each for red, green and blue, is turned away, so the scaler written for cheap presentation is not used there. Please let it serve those windows as well, with and without AVX2. Full white in the frame must come out as full white, black as black, and the in-between levels spread evenly over the wider range. Output for windows with 8-bit channels must stay exactly as it is.

OwnScalerFits decides which window formats our scaler may write. It accepts RGB565, and it accepts a format with 4 bytes per pixel when Rloss, Gloss and Bloss are all 0, which means 8 bits per channel. A 30-bit desktop format also has 4 bytes per pixel, but its channels have 10 bits, so the loss fields are not 0 and the function returns false. Such a window then probably goes through SDL's general scaled blit. I want it to use the same row conversion as ordinary 32-bit windows.

Relaxing the check alone would be wrong, because Widen and WidenRowAvx2 produce 8-bit channel values. They expand 5 bits with a left shift of 3 and a right shift of 2, and 6 bits with a left shift of 2 and a right shift of 4. The shifts in Channels only decide where each result lands in the pixel. Placed into a 10-bit field, full red would become 255 out of 1023, so the picture would have about a quarter of its proper brightness. The expansion itself has to know the channel width.

The present constants are one case of a general rule. A 5-bit value becomes n bits as v << (n - 5) combined with v >> (10 - n), and a 6-bit value as v << (n - 6) combined with v >> (12 - n). With n equal to 8 this gives the shifts 3, 2, 2 and 4 that stand there today. With n equal to 10 it gives 5 and 0 for red and blue, and 4 and 2 for green. Both widths repeat the top bits below, so zero stays zero and the maximum stays the maximum.

I make the width a template parameter and not another field in Channels. A runtime width would turn the immediate shifts in the AVX2 loop into shifts by a register count, and that loop runs over every distinct frame row on the usual 8-bit desktop. With a template, the 8-bit instance keeps the constants it has now, and the choice between the two widths is one branch per converted row. Converting to 8 bits first and shifting left by 2 would be simpler, but full white would then stop at 1020 instead of 1023.

To recognise the formats I add ChannelBits, which returns 8, 10 or 0. The 8-bit test keeps the existing loss comparison, so the set of formats accepted as 8-bit does not change. For 10 bits I compare each mask, shifted down, with 0x3FF, because the loss fields are defined relative to 8 bits and are a poor way to express a wider channel. Working from masks and shifts also means that red-first and blue-first layouts are both accepted, since the conversion already places channels by Rshift, Gshift and Bshift. A 2-bit alpha channel needs nothing new: Channels takes Amask whole, so those bits are set and the pixel is opaque.

As an example, take the frame pixel 0x8410, which has red 16, green 32 and blue 16. On an 8-bit window with shifts 16, 8 and 0, the channels become 132, 130 and 132, so the colour bits are 0x848284 both now and afterwards. On a 10-bit window with shifts 20, 10 and 0 and no alpha, OwnScalerFits returns false today. Afterwards the channels become 528, 520 and 528, and the stored word is 0x21082210. The pixel 0xFFFF gives 1023 in all three channels, which is 0x3FFFFFFF.

The benchmarks and tests call ScaleInto directly. It selects the 10-bit conversion only when ChannelBits returns 10, and any other 32-bit format takes the 8-bit conversion as before. One difference can be noticed on a 30-bit desktop: SDL's scaler may pick a neighbouring source pixel at some positions, so the picture there can shift slightly towards what 8-bit windows already show.

A test should scale a frame into a 10-bit surface and check black, white and 0x8410 against the values above, in an alpha-carrying format as well, where the alpha bits must be set. Comparing a whole row with the scalar formula would cover the AVX2 instance on machines that have it. A second check should pin the 8-bit result for the same pixels.

@@ -42,9 +42,20 @@
         if (b.w > 0 && b.h > 0) SDL_FillRect(ws, &b, black);
 }
 
+// The bits per colour channel of a 32-bit window format our scaler writes:
+// 8, or 10 on a 30-bit desktop; 0 for any other format.
+int ChannelBits(const SDL_PixelFormat* f) {
+    if (f->BytesPerPixel != 4) return 0;
+    if (f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0) return 8;
+    constexpr Uint32 kTenBits = 0x3FF;
+    const bool ten = (f->Rmask >> f->Rshift) == kTenBits && (f->Gmask >> f->Gshift) == kTenBits &&
+                     (f->Bmask >> f->Bshift) == kTenBits;
+    return ten ? 10 : 0;
+}
+
 bool OwnScalerFits(const SDL_PixelFormat* f) {
     if (f->format == SDL_PIXELFORMAT_RGB565) return true;
-    return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    return ChannelBits(f) != 0;
 }
 
 // How one frame row spreads over w window pixels: source column of every
@@ -82,22 +93,26 @@
     return plan;
 }
 
-// The 565 channels widened to 8 bits (the top bits repeated below), placed
-// at the window format's shifts.
+// The 565 channels widened to kBits bits, 8 or 10 (the top bits repeated
+// below), placed at the window format's shifts.
 struct Channels {
     int rs, gs, bs;
     uint32_t alpha;
 };
 
+template <int kBits>
 inline uint32_t Widen(uint32_t p, const Channels& c) {
     const uint32_t r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-    return (((r5 << 3) | (r5 >> 2)) << c.rs) | (((g6 << 2) | (g6 >> 4)) << c.gs) |
-           (((b5 << 3) | (b5 >> 2)) << c.bs) | c.alpha;
+    const uint32_t r = (r5 << (kBits - 5)) | (r5 >> (10 - kBits));
+    const uint32_t g = (g6 << (kBits - 6)) | (g6 >> (12 - kBits));
+    const uint32_t b = (b5 << (kBits - 5)) | (b5 >> (10 - kBits));
+    return (r << c.rs) | (g << c.gs) | (b << c.bs) | c.alpha;
 }
 
 // One frame row into the window's pixel format, 8 spare pixels at the end.
+template <int kBits>
 void WidenRow(const uint16_t* s, uint32_t* row, const Channels& c) {
-    for (int x = 0; x < kScreenW; ++x) row[x] = Widen(s[x], c);
+    for (int x = 0; x < kScreenW; ++x) row[x] = Widen<kBits>(s[x], c);
 }
 
 // One widened row spread over w window pixels.
@@ -111,6 +126,7 @@
 }
 
 #if defined(__x86_64__)
+template <int kBits>
 __attribute__((target("avx2"))) void WidenRowAvx2(const uint16_t* s, uint32_t* row, const Channels& c) {
     const __m128i rs = _mm_cvtsi32_si128(c.rs), gs = _mm_cvtsi32_si128(c.gs), bs = _mm_cvtsi32_si128(c.bs);
     const __m256i m63 = _mm256_set1_epi32(63), m31 = _mm256_set1_epi32(31);
@@ -120,12 +136,12 @@
         const __m256i r5 = _mm256_srli_epi32(p, 11);
         const __m256i g6 = _mm256_and_si256(_mm256_srli_epi32(p, 5), m63);
         const __m256i b5 = _mm256_and_si256(p, m31);
-        const __m256i r8 = _mm256_or_si256(_mm256_slli_epi32(r5, 3), _mm256_srli_epi32(r5, 2));
-        const __m256i g8 = _mm256_or_si256(_mm256_slli_epi32(g6, 2), _mm256_srli_epi32(g6, 4));
-        const __m256i b8 = _mm256_or_si256(_mm256_slli_epi32(b5, 3), _mm256_srli_epi32(b5, 2));
+        const __m256i r = _mm256_or_si256(_mm256_slli_epi32(r5, kBits - 5), _mm256_srli_epi32(r5, 10 - kBits));
+        const __m256i g = _mm256_or_si256(_mm256_slli_epi32(g6, kBits - 6), _mm256_srli_epi32(g6, 12 - kBits));
+        const __m256i b = _mm256_or_si256(_mm256_slli_epi32(b5, kBits - 5), _mm256_srli_epi32(b5, 10 - kBits));
         const __m256i v = _mm256_or_si256(
-            _mm256_or_si256(_mm256_sll_epi32(r8, rs), _mm256_sll_epi32(g8, gs)),
-            _mm256_or_si256(_mm256_sll_epi32(b8, bs), alpha));
+            _mm256_or_si256(_mm256_sll_epi32(r, rs), _mm256_sll_epi32(g, gs)),
+            _mm256_or_si256(_mm256_sll_epi32(b, bs), alpha));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), v);
     }
 }
@@ -186,6 +202,7 @@
     }
     const SDL_PixelFormat* f = ws->format;
     const Channels c{f->Rshift, f->Gshift, f->Bshift, f->Amask};
+    const bool ten_bits = ChannelBits(f) == 10;
     const ColumnPlan& plan = PlanFor(r.w);
     alignas(32) static uint32_t row[kScreenW + 8];
 #if defined(__x86_64__)
@@ -209,7 +226,10 @@
         const uint16_t* s = src + sy * kScreenW;
 #if defined(__x86_64__)
         if (avx2) {
-            WidenRowAvx2(s, row, c);
+            if (ten_bits)
+                WidenRowAvx2<10>(s, row, c);
+            else
+                WidenRowAvx2<8>(s, row, c);
             if (spread_avx2)
                 SpreadRowAvx2(row, d, plan);
             else
@@ -217,7 +237,10 @@
             continue;
         }
 #endif
-        WidenRow(s, row, c);
+        if (ten_bits)
+            WidenRow<10>(s, row, c);
+        else
+            WidenRow<8>(s, row, c);
         SpreadRow(row, d, plan);
     }
 }
